The line test for FrameDirty checks tiles only, and its opening comment says that tiles are what a later frame copies back from the pitch. In fact the smaller cells are copied back, and the tiles only give the region changed on the screen. A line that misses a cell inside a tile it marks would leave old pixels in the picture, and the test would still pass. The test should also check, for every line it tries, that the cells around the line really get the pitch back and that nothing outside the marked tiles is overwritten. It should include lines whose cells matter within a single tile, row or column of tiles.

The opening comment of this test says that the marked tiles are what a later frame copies back from the pitch. FrameDirty works differently: it keeps cells of kCell = 8 pixels, which Restore copies back, and tiles of kTile = 32 pixels, which give the changed region in few rectangles. The test reads only Marked(), which returns tiles. So the half of MarkLine that decides whether old drawing disappears from the image goes unchecked here, and the comment hides that.

The gap matters because a tile is a square of four by four cells. A tile counts as marked when the line marks any cell in it, so a correct tile says little about the other fifteen. If MarkLine left out one cell beside a line, Marked() could be exactly right while Restore left part of the old line in the picture. That is the fault this tracker exists to prevent, and the current checks accept it.

An upright line at x = 71 with margin 1 shows it. The exact walk goes from x - 1 to x + 2, which is columns 70 to 73. These fall in cell column 8, pixels 64 to 71, and cell column 9, pixels 72 to 79. Both cell columns lie in tile column 2, pixels 64 to 95. Under the present checks, marking only cell column 8 is enough: tile column 2 is marked, and the walk agrees. With the cell check, cell column 9 must show the pitch too, so a missing mark there fails.

The cells have no accessor, and FrameDirty should not gain one just for a test. Restore already exposes them through its effect: it copies the marked cells from one image to another. I therefore fill one image with kDrawn and the other with kPitch, call Restore, and look at which pixels changed colour. This tests what the caller actually depends on, and it also exercises the copy itself, not just the bookkeeping. Both images are Format_RGB32 and of the grid's size, as Restore requires.

The expected cells come from the same dense walk that gives the expected tiles. WalkedTiles is tied to kTile only through its local t, so I pass the side of the square as a parameter and rename it WalkedGrid. A second walk written for cells would repeat the sampling and clipping, and the two copies could drift apart. The sampling along the line stays as it is, and the tile comparison passes kTile, so it gets the same grid as before.

For the cells that must be copied I use the same reach as for the tiles: c.margin towards the left and top, c.margin + 1 towards the right and bottom. The header says that MarkLine marks cells, and so the tiles, which means the bound already required of the tiles should hold for the cells as well. I infer that from the header's wording and from the single markCells helper declared there, not from the body of MarkLine.

The other direction needs more care. For tiles, the may walk allows one pixel of slack and rejects anything beyond it. I do not add an equally tight upper bound for cells, because copying a cell too many costs a little time but leaves a correct picture after the repaint. What I do pin is that a copied cell lies in a marked tile. This follows from the header, and a break would mean that the image changes in a place missing from the region reported for the screen.

For each cell I look at two pixels, its first at the top left and its last at the bottom right. Together they show that the copy starts at the right place and reaches the full width and height of the cell. Comparing every pixel of a 1010 by 560 image for each line would add a lot of work for little gain. Two pixels in each of 127 by 70 cells is cheap, although each line also fills two images.

The right edge of the picture needs clipping. The width 1010 is not a multiple of 8, so the last cell column starts at 1008 and holds only columns 1008 and 1009. I compute the last pixel as std::min(kW, x0 + side) - 1, which gives 1009 there, so the check never reads beyond the image. The height 560 divides evenly by 8, but it gets the same expression so that the check does not depend on that.

Order matters within ExpectMarksOf, because Restore clears the marks. The tile region is read at the start and compared first, and the copy check runs last. ExpectCopiesOf takes its own Marked() region before it calls Restore, so it always compares against the marks that produced the copy. Its comment says that it clears the marks, since the caller's tracker is empty afterwards. Every line passed to ExpectMarksOf now goes through both checks.

I also add lines for which tiles alone say little. One runs from (36, 36) to (58, 50) with margin 2 and stays in a single tile, so the tile check has only one tile to confirm while the cells follow a slope. A steep line from x = 100 to x = 122 stays in one column of tiles, and a shallow one from y = 200 to y = 216 stays in one row. The upright line at 71 covers a cell edge that is not a tile edge, and a line down x = 1009 covers the narrow last cells.

A failure should say which kind of square went wrong, so the new messages say "cell" and give its column and row, in the form the tile messages already use. The opening comment has to change as well: it should describe tiles as what is repainted on the screen and cells as what is copied back. Production code stays untouched, since I expect the tracker to meet these checks as it stands.

@@ -1,9 +1,11 @@
-// A line marks, row of tiles by row of tiles, every tile that the square of
-// its margin reaches around any of its pixels, and hardly more: the tiles a
-// later frame copies back from the pitch and repaints. Compared with a dense
-// walk along the line that marks the square around each pixel it passes.
+// A line marks every tile that the square of its margin reaches around any of
+// its pixels, and hardly more: the tiles repainted on the screen. Within them
+// it marks every cell that the square reaches: the cells a later frame copies
+// back from the pitch. Both are compared with a dense walk along the line that
+// marks the square around each pixel it passes.
 #include "render/FrameDirty.h"
 
+#include <QImage>
 #include <QPointF>
 #include <QRegion>
 #include <gtest/gtest.h>
@@ -20,13 +22,17 @@
 constexpr int kW = 1010;
 constexpr int kH = 560;
 
-// Tiles under the squares x - lo .. x + hi (and the same down) around the
-// whole pixel of every point a quarter pixel apart along a-b.
-std::vector<bool> WalkedTiles(QPointF a, QPointF b, int lo, int hi)
+// The colours of a picture drawn on everywhere and of the pitch.
+constexpr QRgb kDrawn = 0xffc81e1e;
+constexpr QRgb kPitch = 0xff1e8c3c;
+
+// Tiles or cells, side pixels wide and high, under the squares x - lo ..
+// x + hi (and the same down) around the whole pixel of every point a quarter
+// pixel apart along a-b.
+std::vector<bool> WalkedGrid(QPointF a, QPointF b, int lo, int hi, int side)
 {
-    const int t = FrameDirty::kTile;
-    const int cols = (kW + t - 1) / t, rows = (kH + t - 1) / t;
-    std::vector<bool> tiles(size_t(cols * rows), false);
+    const int cols = (kW + side - 1) / side, rows = (kH + side - 1) / side;
+    std::vector<bool> walked(size_t(cols * rows), false);
     const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
     const int steps = std::max(1, int(std::ceil(len * 4)));
     for (int i = 0; i <= steps; ++i) {
@@ -37,11 +43,11 @@
         const int y0 = std::max(0, y - lo), y1 = std::min(kH - 1, y + hi);
         if (x0 > x1 || y0 > y1)
             continue;
-        for (int r = y0 / t; r <= y1 / t; ++r)
-            for (int c = x0 / t; c <= x1 / t; ++c)
-                tiles[size_t(r * cols + c)] = true;
+        for (int r = y0 / side; r <= y1 / side; ++r)
+            for (int c = x0 / side; c <= x1 / side; ++c)
+                walked[size_t(r * cols + c)] = true;
     }
-    return tiles;
+    return walked;
 }
 
 struct LineCase {
@@ -50,8 +56,39 @@
     int margin;
 };
 
+// Copied back over a picture drawn on everywhere, the pitch shows at the first
+// and the last pixel of each cell walked exactly, and in no cell outside the
+// marked tiles. Clears the marks.
+void ExpectCopiesOf(const LineCase& c, FrameDirty& dirty)
+{
+    const QRegion marked = dirty.Marked();
+    QImage image(kW, kH, QImage::Format_RGB32);
+    QImage pitch(kW, kH, QImage::Format_RGB32);
+    image.fill(kDrawn);
+    pitch.fill(kPitch);
+    dirty.Restore(image, pitch);
+    const int side = FrameDirty::kCell;
+    const int cols = (kW + side - 1) / side, rows = (kH + side - 1) / side;
+    const std::vector<bool> must = WalkedGrid(c.a, c.b, c.margin, c.margin + 1, side);
+    for (int r = 0; r < rows; ++r) {
+        for (int col = 0; col < cols; ++col) {
+            const int x0 = col * side, x1 = std::min(kW, x0 + side) - 1;
+            const int y0 = r * side, y1 = std::min(kH, y0 + side) - 1;
+            const bool first = image.pixel(x0, y0) == kPitch;
+            const bool last = image.pixel(x1, y1) == kPitch;
+            if (must[size_t(r * cols + col)]) {
+                EXPECT_TRUE(first && last) << c.name << ": cell " << col << "," << r << " not copied back";
+            }
+            if (first || last) {
+                EXPECT_TRUE(marked.contains(QPoint(x0, y0)))
+                    << c.name << ": cell " << col << "," << r << " copied back outside the marked tiles";
+            }
+        }
+    }
+}
+
 // Each marked tile is walked with a pixel of slack, and each tile walked
-// exactly is marked.
+// exactly is marked; the cells are checked by what is copied back.
 void ExpectMarksOf(const LineCase& c)
 {
     FrameDirty dirty;
@@ -60,8 +97,8 @@
     const QRegion marked = dirty.Marked();
     const int t = FrameDirty::kTile;
     const int cols = (kW + t - 1) / t, rows = (kH + t - 1) / t;
-    const std::vector<bool> must = WalkedTiles(c.a, c.b, c.margin, c.margin + 1);
-    const std::vector<bool> may = WalkedTiles(c.a, c.b, c.margin + 1, c.margin + 2);
+    const std::vector<bool> must = WalkedGrid(c.a, c.b, c.margin, c.margin + 1, t);
+    const std::vector<bool> may = WalkedGrid(c.a, c.b, c.margin + 1, c.margin + 2, t);
     for (int r = 0; r < rows; ++r) {
         for (int col = 0; col < cols; ++col) {
             const bool isMarked = marked.contains(QPoint(col * t, r * t));
@@ -73,6 +110,7 @@
             }
         }
     }
+    ExpectCopiesOf(c, dirty);
 }
 
 TEST(FrameDirtyLine, MarksTheTilesAroundEveryPixelOfTheLine)
@@ -94,6 +132,11 @@
         {"along the edge beyond", QPointF(-50, -3), QPointF(1200, -3), 3},
         {"wholly beside", QPointF(-50, -30), QPointF(1200, -40), 3},
         {"corner to corner", QPointF(0, 559), QPointF(1009, 0), 1},
+        {"within one tile", QPointF(36, 36), QPointF(58, 50), 2},
+        {"steep in one column of tiles", QPointF(100, 8), QPointF(122, 300), 2},
+        {"shallow in one row of tiles", QPointF(8, 200), QPointF(900, 216), 3},
+        {"upright on a cell edge", QPointF(71, 20), QPointF(71, 540), 1},
+        {"down the last column", QPointF(1009, 10), QPointF(1009, 550), 1},
     };
     for (const LineCase& c : cases)
         ExpectMarksOf(c);
